FakeComm promises that bytes for a closed port are lost, but that only holds if deliverDue runs while the port is still closed. If the clock moves past a scheduled delivery and the port is opened first, stale bytes reach the newly opened port, and a stale loss closes it. A successful opening should leave behind whatever fell due in an earlier millisecond. Please rework the scheduling along with this, so that pending deliveries are always held in due order instead of being searched and re-sorted on use. Deliveries due in the same millisecond must keep their scheduling order.

The scheduled deliveries live in m_deliveries, and today that vector has no guaranteed order. Both deliverAt and the answer branch of onByteWritten append with push_back, whatever the due time is. Each reader then has to cope: nextDelivery scans the whole vector with std::ranges::min, and deliverDue runs a stable_sort before it takes anything from the front. The order therefore exists only inside deliverDue, and any other function that wants to reason about what is due has to establish it again.

The behavioural problem comes from when deliverDue looks at the port. It checks m_open at the moment it runs, not at the moment a delivery fell due. Its comment says that bytes for a closed port are lost, which is true only if deliverDue runs before the port is opened again. Opening clears m_inbox but does not touch m_deliveries, so a delivery that became overdue while the port was closed is still waiting when the port comes up.

Take a clock that starts at 0, a closed port, and receiveAt(100, one byte). The test sets the clock to 200, opens the port and calls deliverDue. Under the present lines the entry has when equal to 100, which is not above 200, and m_open is true, so the byte goes into m_inbox and inBufferCount gives 1. That byte arrived on a port that was closed at 100, so it should be gone and the count should be 0.

A scheduled loss makes this worse. With loseAt(100) in the same sequence, deliverDue finds losesPort set and the port open, so it closes the port and sets a Lost error. The port that was opened at 200 dies from an event that belongs to time 100. A test of reconnecting after an unplugged adapter could fail for this reason alone, and the error would point at the code under test instead of the fake.

I want opening to discard what fell due in an earlier millisecond, right next to the place where the leftover inbox bytes are dropped. Both steps say the same thing: what belongs to the time before the opening does not reach the opened port. In the first example, dropOverdue removes the entry for 100 when the port opens at 200. nextDelivery then returns nullopt, and deliverDue has nothing to put into the inbox. In the loss example the port simply stays open.

The boundary has to be strict. A delivery due in the very millisecond of the opening stays, because a script may well schedule something for the current time and then open the port, and the order of two events within one tick is not recorded anywhere. So dropOverdue uses lower_bound, which removes entries with when below now, while takeDue uses upper_bound, which also includes entries with when equal to now. One consequence is that an answer with zero delay survives closing and reopening within the same millisecond, as it does today. I accept that, since the clock cannot tell the two moments apart.

An alternative is to call deliverDue at the start of an opening. That would settle overdue entries against the closed port, but it would also consume the deliveries due right now, which I have just decided to keep. A single erase_if by due time would fix the opening on its own, but it would leave the vector unordered and the scan and the sort where they are. If the order is established when a delivery is scheduled, every reader becomes a simple operation on the front of the queue, and the opening uses the same property.

For insertion, enqueue places a delivery at the upper_bound of its due time, which is behind everything due no later than it. This matches what the stable sort gives now, because a newly appended entry already lands behind older entries with the same time. For example, scheduling A at 50, B at 20 and C at 50 gives B, A, C on delivery under both versions. Inserting in the middle of a vector moves elements, but a scripted test probably holds few of them, and the header fixes the container type anyway.

The helpers cannot be new private members, because the class declaration has to stay as it is. I make them templates in an anonymous namespace, and they take the queue as an argument. The template parameter is deduced from m_deliveries, so the helpers never have to name the private Delivery struct from outside the class. A braced initialiser still works for the second argument of enqueue, since the first argument alone determines the type.

In deliverDue, the due entries are moved out in one batch and then applied in order. The port state still has to be checked for each entry, because a loss in the batch closes the port for the ones after it. With a loss at 100 and bytes at 150, both delivered at 200, the loss closes the port and the bytes are dropped, as now. A loss that meets a closed port also stays without effect, so it does not overwrite the last error.

The pump asks nextDelivery for a time and calls deliverDue, and neither signature changes. nextDelivery still returns an absolute tick, namely m_start plus the elapsed time of the earliest entry, which is now simply the front. The pump probably advances the clock to such a time and delivers straight away, in which case nothing is overdue at an opening and the new rule has no effect. It matters when a test moves the clock itself.

A test should pin down the overdue byte and the overdue loss, each scheduled at 100 with the port opened at 200, and check that the port stays open with an empty inbox. It should also cover the boundary: a byte due at 200 with the port opened at 200 must still arrive. A third case should schedule deliveries out of order, with two of them in the same millisecond, and check both the time from nextDelivery and the order of the bytes. The file's opening comment should state the new rule as well, since anyone scripting this fake needs to know it.

@@ -4,6 +4,8 @@
  * that takes one takes no answer. Scheduled bytes wait, timed from construction, until deliverDue
  * moves them into the inbox, and input hands out at most inputLen bytes a call. Opening can fail
  * with a per-port scripted error, and a scheduled loss closes the port and sets a Lost error.
+ * Deliveries are kept in due order from the moment they are scheduled, and a successful opening
+ * drops those that fell due in an earlier millisecond: they belong to the time before it.
  */
 #include "support/FakeComm.h"
 
@@ -11,8 +13,46 @@
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qm240lx::test {
+
+namespace {
+
+// The queue of deliveries is filled only through enqueue, which keeps it in due order; the other
+// two rely on that order. Times are elapsed ones, as in Delivery::when.
+
+// Puts a delivery behind everything due no later than it, so deliveries due in the same
+// millisecond stay in the order they were scheduled.
+template <typename Delivery>
+void enqueue(std::vector<Delivery>& queue, Delivery delivery)
+{
+    const auto place = std::ranges::upper_bound(queue, delivery.when, {}, &Delivery::when);
+    queue.insert(place, std::move(delivery));
+}
+
+// Removes and returns what is due by now, this millisecond included.
+template <typename Delivery>
+std::vector<Delivery> takeDue(std::vector<Delivery>& queue, Tick now)
+{
+    const auto end = std::ranges::upper_bound(queue, now, {}, &Delivery::when);
+    std::vector<Delivery> due(std::make_move_iterator(queue.begin()),
+                              std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return due;
+}
+
+// Removes what was due before now, this millisecond excluded.
+template <typename Delivery>
+void dropOverdue(std::vector<Delivery>& queue, Tick now)
+{
+    const auto end = std::ranges::lower_bound(queue, now, {}, &Delivery::when);
+    queue.erase(queue.begin(), end);
+}
+
+} // namespace
 
 FakeComm::FakeComm(FakeClock& clock) : m_clock(clock), m_start(clock.now()) {}
 
@@ -31,7 +71,7 @@
 
 void FakeComm::deliverAt(Tick when, QByteArray bytes, bool losesPort)
 {
-    m_deliveries.push_back({elapsedMs(when, m_start), bytes, losesPort});
+    enqueue(m_deliveries, {elapsedMs(when, m_start), std::move(bytes), losesPort});
 }
 
 bool FakeComm::setPortOpen(bool open)
@@ -49,6 +89,9 @@
     // Bytes left from before closing are dropped here, and so is anything receiveNow added while
     // the port was closed.
     m_inbox.clear();
+    // Overdue bytes and losses missed this opening too, even if deliverDue has not run since.
+    // What is due in this very millisecond still counts for the opened port.
+    dropOverdue(m_deliveries, sinceStart());
     ++m_openCount;
     return true;
 }
@@ -77,7 +120,7 @@
     const Answer next = m_answers.front();
     m_answers.pop_front();
     if (!next.bytes.isEmpty())
-        m_deliveries.push_back({sinceStart() + next.delayMs, next.bytes});
+        enqueue(m_deliveries, {sinceStart() + next.delayMs, next.bytes});
 }
 
 std::optional<Tick> FakeComm::nextDelivery() const
@@ -85,24 +128,21 @@
     if (m_deliveries.empty())
         return std::nullopt;
     // The time is turned back into an absolute tick, which the pump compares with the clock's now.
-    return m_start + std::ranges::min(m_deliveries, {}, &Delivery::when).when;
+    return m_start + m_deliveries.front().when;
 }
 
 // In the order they fall due; bytes for a closed port are lost.
 void FakeComm::deliverDue()
 {
-    // The sort is stable, so deliveries due in the same millisecond arrive in the order they were
-    // scheduled.
-    std::ranges::stable_sort(m_deliveries, {}, &Delivery::when);
-    const Tick now = sinceStart();
-    while (!m_deliveries.empty() && m_deliveries.front().when <= now) {
-        const Delivery delivery = m_deliveries.front();
-        m_deliveries.erase(m_deliveries.begin());
-        if (delivery.losesPort && m_open) {
+    for (const Delivery& delivery : takeDue(m_deliveries, sinceStart())) {
+        // Checked for each delivery, as a loss closes the port for those after it.
+        if (!m_open)
+            continue;
+        if (delivery.losesPort) {
             m_open = false;
             m_error = {PortError::Kind::Lost, deviceName(),
                        QStringLiteral("%1 is gone").arg(deviceName())};
-        } else if (m_open) {
+        } else {
             m_inbox += delivery.bytes;
         }
     }
